The format, status and render front-ends each work out for themselves which kernel serves a call and which record that kernel receives. The rule for falling back to the kernel's current context is spelled out twice, in two different shapes, once for a status call with a context and once for one with a record. Anyone changing these rules has to find and match several copies. Please settle the kernel, the record and the status fallback in one place that these front-ends share. Callers must notice nothing: signatures, statuses, results and what the kernel receives stay as they are.

The job of these front-ends is small but exact: pick a kernel, pick a record, and call one kernel operation with both. The kernel comes from the context's owner, or from `Exported_VQHandle` when there is no context. The record is either made for the call from the context and a zero, or it is the caller's own. Today that pairing is written out by hand in the body of each function that needs it.

The repetition is easy to see in the render functions. `vqzRender` and `vqzRenderFmtV` both call `kernelOf(context)`, build `VQFormatRecord record = {context, 0}` and pass `&record`, while `vqzRender2` and `vqzRender2FmtV` call `kernelOf(record)` and pass the record through. Only the format operation has a shared helper, and even that one takes the kernel and the record as two separate arguments. Nothing stops a new function from passing a kernel from one source with a record from another.

The status functions are the more serious case, because they hold a real rule and not just a pairing. A message needs a context, so a call without one falls back to what `kernelCurrentContext` points at. `vqzStatusBuffV` does this by letting `currentContext` write straight into its stack record. `vqzStatus2BuffV` does it through a local variable, which it copies into the caller's record before it tests the outcome. The two bodies look different, and it takes a careful reading to see that they follow the same rule.

They do follow the same rule once the plain form is read as a record form whose record happens to live on the stack. In both, a context that is already there ends the matter. In both, a kernel without a slot lets the call go on. In both, the content of the slot lands in the record if there is one, and an empty slot gives `VQSTATUS_NOT_AVAILABLE`. That equivalence is what makes a single implementation possible without changing any answer.

I therefore want one small class, `FormatCall`, that holds the kernel and the record of a single call. It has two constructors, one for a context and one for a caller's record, and one member function for each of the four kernel operations that take a record. The front-ends then shrink to a single statement each: construct the call from what was given and run the operation.

The obvious smaller step would be to extend `currentContext` and leave the rest alone, or to have the plain functions build a record and call the 2 forms. The second idea nearly works, since the record forms reach the same kernel for the same context. But it makes one exported function depend on another for its semantics, and it still leaves kernel and record as two loose values in each record form. Binding them in one object removes the chance of mixing them up, so I prefer that.

The record made for a plain call becomes a member, `own_`, and `record_` points at it. For a caller's record, `record_` is that pointer as given, and `own_` goes unused. Because `record_` can point into the object itself, a copied `FormatCall` would refer to the record of the original. I delete the copy constructor and the copy assignment for that reason. The front-ends use a temporary that lives until the end of the full expression, so the record outlives the kernel's operation, just as the local variable does today.

The order of the members matters a little. `kernel_` is initialised first, from the context as it stands on entry, and the fallback runs later inside `message`. A current context therefore ends up in the record but never changes which kernel serves the call. That is the present behaviour, which the comment in `vqzStatusBuffV` states, and I carry the remark over to the member function that now does the work.

Take `vqzStatus2BuffV` with a record whose context is null, and a kernel whose slot holds a context C. Today `kernelOf(record)` gives `Exported_VQHandle`, `currentContext` stores C in the local variable, the record's context becomes C, and `kernelStatusBuff` gets that same record. With `FormatCall`, the constructor picks `Exported_VQHandle`, `ensureContext` reads C, stores it through `record_`, answers true, and the same operation runs with the same pointer. The caller still finds C in its record afterwards.

Now take `vqzStatusBuffV` with a null context and a slot that holds null. Today the stack record is filled with null, `currentContext` answers false, and the function returns `VQSTATUS_NOT_AVAILABLE` without calling the kernel. In the new form `ensureContext` writes null into `own_`, answers false, and `message` returns the same status before it reaches `kernelStatusBuff`. If `kernelCurrentContext` itself is null, both versions go on and hand the kernel a record whose context is null.

The null record deserves its own look, because it is the easiest case to change by accident. Today, when the slot holds a context, the fallback is found, there is no record to store it in, and the kernel still receives a null record. It would be tempting to lend `own_` in that case, now that the member is at hand. The public header says that only a kernel without a current context takes a null record, so this is outside what callers may ask for. Changing what the kernel sees there would be a separate decision, so `ensureContext` only writes when `record_` is set, and the kernel gets null as before.

The fallback belongs to messages alone. The format and render operations pass a null context on to the kernel without consulting the slot, and they have to keep doing so. I make `ensureContext` private and call it only from `message`, so that a front-end can neither forget it for a status text nor apply it to a render by mistake. The constant 0 that `kernelFormatBuff` takes before the list also stays in one place, the `format` member.

The argument lists need no new handling. Each member takes the `va_list` as a parameter and passes it on once, as the shared `format` helper already does. The variadic functions keep their own `va_start` and `va_end`, because these have to stand in the function that has the ellipsis. So I leave those functions as they are, and the exported signatures do not move.

Since nothing should change for callers, the tests should pin down the points where a mistake would show. For every operation, that means a null context, a context with an owner, a null record and a kept record, each checked for the kernel called and the record pointer received. For the status functions, it also means a missing slot, an empty slot and a filled slot, with a check that a kept record takes the current context and that the serving kernel stays the one chosen on entry. The existing front-end tests already exercise a kept record and the `VQSTATUS_NOT_AVAILABLE` answer, so they are a good first check of this rewrite.

@@ -12,26 +12,57 @@
   return context != nullptr ? context->owner->kernel : Exported_VQHandle;
 }
 
-// A null record and a record whose context is null both end at the Exported_VQHandle kernel.
-VQKernel* kernelOf(const VQFormatRecord* record) {
-  return kernelOf(record != nullptr ? record->context : nullptr);
-}
+// One call into a format engine: the kernel that serves it and the record that this kernel sees,
+// settled together. A list is handed on as it is, and the front-end keeps its va_start and va_end.
+class FormatCall {
+ public:
+  // For the forms that take a context: the record is the call's own and ends with it.
+  explicit FormatCall(VQFormatContext* context)
+      : kernel_(kernelOf(context)), own_{context, 0}, record_(&own_) {}
 
-// The context that a message falls back to. False when the kernel keeps one and it is null at the moment.
-bool currentContext(const VQKernel* kernel, VQFormatContext** context) {
-  // With no slot there is nothing to fall back to: `*context` is left as the caller set it and the
-  // answer is true, so the call goes on.
-  if (kernel->kernelCurrentContext == nullptr) return true;
-  *context = *kernel->kernelCurrentContext;
-  return *context != nullptr;
-}
+  // For the forms that take a record: it goes to the kernel as given, null included. A null record
+  // and a record whose context is null both end at the Exported_VQHandle kernel.
+  explicit FormatCall(VQFormatRecord* record)
+      : kernel_(kernelOf(record != nullptr ? record->context : nullptr)), own_{nullptr, 0}, record_(record) {}
 
-// Every buffer form ends here. The list is handed on as it is, and the caller keeps its va_start
-// and va_end.
-VQStatus format(VQKernel* kernel, VQFormatRecord* record, const VQChar* text, int64_t textLength,
-                VQChar* buffer, int64_t capacity, int64_t* length, va_list list) {
-  return kernel->kernelFormatBuff(kernel, record, text, textLength, buffer, capacity, length, 0, list);
-}
+  // `record_` may point into the object itself, so a copy would refer to the original's record.
+  FormatCall(const FormatCall&) = delete;
+  FormatCall& operator=(const FormatCall&) = delete;
+
+  VQStatus format(const VQChar* text, int64_t textLength, VQChar* buffer, int64_t capacity, int64_t* length,
+                  va_list list) {
+    return kernel_->kernelFormatBuff(kernel_, record_, text, textLength, buffer, capacity, length, 0, list);
+  }
+
+  // The one operation that needs a context. Without one to be had, nothing is formatted.
+  VQStatus message(VQStatus status, VQChar* buffer, int64_t capacity, int64_t* length, va_list list) {
+    if (!ensureContext()) return VQSTATUS_NOT_AVAILABLE;
+    return kernel_->kernelStatusBuff(kernel_, record_, status, buffer, capacity, length, list);
+  }
+
+  uint64_t render(uint64_t a, uint64_t b) { return kernel_->kernelRender(kernel_, record_, a, b); }
+
+  uint64_t renderFmt(uint64_t a, uint64_t b, uint64_t c, va_list list) {
+    return kernel_->kernelRenderFmt(kernel_, record_, a, b, c, list);
+  }
+
+ private:
+  // Falls back to the kernel's current context when the call has none. False when the kernel keeps
+  // one and it is null at the moment; a kernel without a slot lets the call go on.
+  bool ensureContext() {
+    if (record_ != nullptr && record_->context != nullptr) return true;
+    if (kernel_->kernelCurrentContext == nullptr) return true;
+    // A current context lends itself to the record, not its kernel to the call. It is stored even
+    // when it is null, so the record shows what was found; for a null record it is dropped.
+    VQFormatContext* const current = *kernel_->kernelCurrentContext;
+    if (record_ != nullptr) record_->context = current;
+    return current != nullptr;
+  }
+
+  VQKernel* const kernel_;
+  VQFormatRecord own_;
+  VQFormatRecord* const record_;
+};
 
 }  // namespace
 
@@ -43,8 +74,7 @@
 // the caller needs no record of its own.
 VQStatus vqzFormatBuffV(VQFormatContext* context, const VQChar* text, int64_t textLength, VQChar* buffer,
                         int64_t capacity, int64_t* length, va_list list) {
-  VQFormatRecord record = {context, 0};
-  return format(kernelOf(context), &record, text, textLength, buffer, capacity, length, list);
+  return FormatCall(context).format(text, textLength, buffer, capacity, length, list);
 }
 
 // The list starts after `length`, the last named parameter, and is ended only after the V form has
@@ -62,7 +92,7 @@
 // with the caller.
 VQStatus vqzFormat2BuffV(VQFormatRecord* record, const VQChar* text, int64_t textLength, VQChar* buffer,
                          int64_t capacity, int64_t* length, va_list list) {
-  return format(kernelOf(record), record, text, textLength, buffer, capacity, length, list);
+  return FormatCall(record).format(text, textLength, buffer, capacity, length, list);
 }
 
 VQStatus vqzFormat2Buff(VQFormatRecord* record, const VQChar* text, int64_t textLength, VQChar* buffer,
@@ -76,13 +106,8 @@
 
 VQStatus vqzStatusBuffV(VQFormatContext* context, VQStatus status, VQChar* buffer, int64_t capacity,
                         int64_t* length, va_list list) {
-  // A current context lends itself to the record, not its kernel to the call.
-  VQKernel* kernel = kernelOf(context);
-  VQFormatRecord record = {context, 0};
-  // Only a null context asks for the fallback. When the kernel keeps a slot and that slot is
-  // empty, nothing is formatted.
-  if (context == nullptr && !currentContext(kernel, &record.context)) return VQSTATUS_NOT_AVAILABLE;
-  return kernel->kernelStatusBuff(kernel, &record, status, buffer, capacity, length, list);
+  // A fallback context is forgotten with the call's own record.
+  return FormatCall(context).message(status, buffer, capacity, length, list);
 }
 
 VQStatus vqzStatusBuff(VQFormatContext* context, VQStatus status, VQChar* buffer, int64_t capacity,
@@ -96,20 +121,8 @@
 
 VQStatus vqzStatus2BuffV(VQFormatRecord* record, VQStatus status, VQChar* buffer, int64_t capacity,
                          int64_t* length, va_list list) {
-  VQKernel* kernel = kernelOf(record);
-  // A missing record and a record without a context are treated alike: both look for the fallback
-  // context.
-  if (record == nullptr || record->context == nullptr) {
-    VQFormatContext* context = nullptr;
-    const bool isAvailable = currentContext(kernel, &context);
-    // The fallback is written back into the caller's record even when it is null and the call then
-    // fails, so the record shows what was found.
-    if (record != nullptr) record->context = context;
-    if (!isAvailable) return VQSTATUS_NOT_AVAILABLE;
-  }
-  // A null record that passed the check reaches the kernel as null, and the fallback found for it
-  // is dropped.
-  return kernel->kernelStatusBuff(kernel, record, status, buffer, capacity, length, list);
+  // A fallback context stays in the caller's record for the next call.
+  return FormatCall(record).message(status, buffer, capacity, length, list);
 }
 
 VQStatus vqzStatus2Buff(VQFormatRecord* record, VQStatus status, VQChar* buffer, int64_t capacity,
@@ -137,20 +150,15 @@
 // Same routing as the buffer forms: a null context reaches the Exported_VQHandle kernel with a
 // record whose context is null, and no fallback context is looked up here.
 uint64_t vqzRender(VQFormatContext* context, uint64_t a, uint64_t b) {
-  VQKernel* kernel = kernelOf(context);
-  VQFormatRecord record = {context, 0};
-  return kernel->kernelRender(kernel, &record, a, b);
+  return FormatCall(context).render(a, b);
 }
 
 uint64_t vqzRender2(VQFormatRecord* record, uint64_t a, uint64_t b) {
-  VQKernel* kernel = kernelOf(record);
-  return kernel->kernelRender(kernel, record, a, b);
+  return FormatCall(record).render(a, b);
 }
 
 uint64_t vqzRenderFmtV(VQFormatContext* context, uint64_t a, uint64_t b, uint64_t c, va_list list) {
-  VQKernel* kernel = kernelOf(context);
-  VQFormatRecord record = {context, 0};
-  return kernel->kernelRenderFmt(kernel, &record, a, b, c, list);
+  return FormatCall(context).renderFmt(a, b, c, list);
 }
 
 uint64_t vqzRenderFmt(VQFormatContext* context, uint64_t a, uint64_t b, uint64_t c, ...) {
@@ -164,8 +172,7 @@
 // The record forms pass the caller's record straight through, so a null record reaches the kernel
 // as null.
 uint64_t vqzRender2FmtV(VQFormatRecord* record, uint64_t a, uint64_t b, uint64_t c, va_list list) {
-  VQKernel* kernel = kernelOf(record);
-  return kernel->kernelRenderFmt(kernel, record, a, b, c, list);
+  return FormatCall(record).renderFmt(a, b, c, list);
 }
 
 uint64_t vqzRender2Fmt(VQFormatRecord* record, uint64_t a, uint64_t b, uint64_t c, ...) {
